The test of typed dates stops at its first wrongly accepted or rejected text, so one regression hides the result for the texts after it. Every text should be checked in a single run, and a failure should make even an empty or blank text recognisable.

The loop over `faelle` compares `e.has_value()` with `f.gueltig` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first text with the wrong acceptance ends the whole table. Suppose `LeseDatumEingabe` started to return a value for "x". The test would report that row and return, and "+1.2.2026" in the next row would never be tried. Someone repairing the parser would then find the broken texts one run at a time. The comment justifies the assertion with the absent value, but the `if (!e)` check below already prevents that read.

I therefore use `EXPECT_EQ` for the acceptance check, which records the mismatch and lets the loop go on. A separate test for each row would also isolate failures, but it would restructure the table for no further gain. The skip condition has to grow, though. With "x" wrongly accepted, `e` holds a value, and comparing it with the row's `false` and `QDate()` could add failures that only repeat the first one. The loop should move on when either `e` is absent or the row is not `gueltig`. In the opposite case, a valid text that is wrongly rejected, the absent value still leads to `continue`, so nothing dereferences an empty optional.

The messages have a related weakness. Each one streams `f.text` bare, so an empty text adds nothing visible and a blank one is easily overlooked. This matters more once several rows can fail in one run. A `SCOPED_TRACE` at the top of the loop body puts the text in quotes and attaches it to all three checks, so the individual messages no longer need it.

The expectations in the table stay as they are, and a correct parser passes as before. The comment above `Fall` should also say that `leer` and `tag` count only for rows with `gueltig` set, since the loop now relies on that explicitly.

@@ -61,7 +61,8 @@
 TEST(WinDate, TypedDaysAreReadAsATeacherWritesThem)
 {
     // gueltig tells whether LeseDatumEingabe returns a value, leer whether that value marks an
-    // empty field, and tag the date it must carry.
+    // empty field, and tag the date it must carry. Where gueltig is false there is no value to
+    // look into, so leer and tag are not compared.
     struct Fall {
         const char* text;
         bool gueltig;
@@ -94,12 +95,15 @@
         {"+1.2.2026", false, false, QDate()},
     };
     for (const Fall& f : faelle) {
+        // Quoted, so that an empty or blank text can be recognised in a failure message.
+        SCOPED_TRACE(::testing::Message() << "text \"" << f.text << "\"");
         const std::optional<wlq::DatumEingabe> e = wlq::LeseDatumEingabe(QString::fromLatin1(f.text));
-        // ASSERT ends the test at the first mismatch, so an absent value is never read below.
-        ASSERT_EQ(e.has_value(), f.gueltig) << f.text;
-        if (!e)
+        // EXPECT, not ASSERT: a mismatch must not keep the remaining texts from being checked.
+        // An absent value is never read below, and a wrongly accepted text is reported only once.
+        EXPECT_EQ(e.has_value(), f.gueltig);
+        if (!e || !f.gueltig)
             continue;
-        EXPECT_EQ(e->leer, f.leer) << f.text;
-        EXPECT_EQ(e->datum, f.tag) << f.text;
+        EXPECT_EQ(e->leer, f.leer);
+        EXPECT_EQ(e->datum, f.tag);
     }
 }
